The real-view tests follow the popup's panel while it grows in, but say nothing about it while it shrinks away. A hide that drops the panel at once would pass. After the close button is tapped, the screen is checked only at two points away from the panel's middle, so a small remnant there would go unnoticed. Cover the hide part of the way through and at its end. Make the checks of the panel's extent look at all four sides, both during the show and at full size, including when the popup is shown again.

The file renders a real popup offscreen and reads pixels back, so it is the right place to notice an animation that runs in the transforms but never reaches the screen. For the show it does this: it stops half way, reads the panel's scale, and checks that the middle is drawn while two full-size edges are not. For the hide there is nothing comparable. The first test taps the close button, lets 30 frames pass and looks at the result, so everything between the tap and the end goes unexamined.

The end state is also checked weakly. After the hide, the first test expects the screen colour at (270, 700) and (270, 510). The panel scales around its own middle, which is at (270, 600), so a remnant would sit exactly where neither point looks. Take a popup that stays drawn at scale 0.1. Its 300-pixel panel then covers about 255 to 285 across and 585 to 615 up, and both present checks still see the screen colour. A check at (270, 600) sees the panel colour and fails, which is what I want.

The extent checks have a similar gap. Half way through the show, the present lines look 140 pixels left of the middle and 140 pixels above it. Once the show is over, they look only at the left side. A panel that grows to the correct left edge but falls short on the right or at the bottom passes. At full size the panel reaches 150 pixels from its middle, so a point 140 pixels out is 10 pixels inside the edge, and the same distance serves all four sides.

I want one question that every stage can ask: is the middle in the panel colour, and which colour is at the four full-size edges? `ShowsPanel` answers it, with the expected edge colour as its argument. `Colors::Panel` means the panel has reached full size, and `Colors::Screen` means it is visibly smaller. At scale 0.5 the panel spans 195 to 345 across, so x = 130 and x = 410 show the screen. At scale 1 it spans 120 to 420, so both points show the panel.

I considered a void helper with several `EXPECT_TRUE` lines inside it. A failure would then be reported at a line of the helper, and with several callers that hides which stage failed. Returning `::testing::AssertionResult`, as `Shows` already does, keeps the failure at the caller's line and passes on the message with the coordinates and the actual colour. The price is that only the first wrong point is reported, which is enough to start from.

The bottom point needs a closer look, because the close button sits in the lower part of the panel. The button is 150 units high with its middle 120 units above the panel's bottom edge, and the test screen has half the reference resolution. In pixels it therefore covers roughly 472 to 548 in height at full size. The point at y = 460 lies below the button and above the panel's bottom edge at 450, so it shows the panel colour. The middle at y = 600 is clear of the button at any scale, since the button lies wholly below it and shrinks towards it.

The scale is now read through a chain from the popup's object to its first child, then through the `RectTransform` component back to a transform. The hide test needs the same value repeatedly in a loop, so I move it into `PanelScale`. The child's transform is available directly from `GetChild(0)`, so the detour through the component is unnecessary and the value read is the same.

For the hide I do not copy the fixed step of half the fade duration. The file can wait for `IsPlayingShowAnimation` before it counts frames for the show, and I would rather not assume a counterpart for the hide. Instead the test steps one frame at a time until the scale is at most 0.6, with a limit of 60 frames. The fade lasts 0.2 seconds, which is 12 frames at 60 per second, so the limit is generous. If the panel never shrinks, the loop ends and the upper bound on the scale fails.

The lower bound matters as much. A hide that jumps straight to nothing leaves the loop with a scale of 0, and the expectation that it is above 0.1 fails. I choose 0.1 rather than the show's 0.2 because I do not know the hide's easing, and a steep curve can cover a good part of the range in one frame. At 0.1 the panel is still 30 pixels wide, so the check at the middle remains safe. At 0.6 it reaches 90 pixels from the middle, well short of the 140-pixel points.

The test also expects the hide's task to be unfinished at that moment, as the show test does for its own task. That relies on `HidePopupAsync` completing only after the animation, which is probably so given that the show behaves this way. Once the task completes and one more frame is drawn, the middle must show the screen and no popup may count as open.

Finally, the repeated show in the first test deserves the full extent check. The hide has just shrunk the same panel instance, and the present check at (270, 700) is only 100 pixels from the middle, so it accepts a panel stuck at, say, 0.8. That panel reaches 120 pixels out, and the points at 140 expose it. I also check the button's colour at (270, 510) again, because it was pressed and scaled before the popup closed. The existing checks in that test stay as they are.

@@ -1,6 +1,7 @@
 // A real view on the headless player, rendered offscreen: a popup template with a canvas, a canvas
 // group, a close button that scales while pressed, show and hide fades and a widget, shown over a
-// screen through the UI manager; an injected tap on its button hides it, and it shows again.
+// screen through the UI manager; an injected tap on its button hides it, and it shows again. The
+// panel is also looked at part of the way through its show and its hide, while it is smaller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,28 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The scale that the show and hide animations have given the popup's panel by now.
+    static float PanelScale(engine::GameObject& popup) {
+        return popup.GetTransform().GetChild(0).LocalScale().x;
+    }
+
+    // The panel's middle is drawn, and `atEdges` is the colour 10 pixels inside each edge that the
+    // 300-pixel panel has at full size: its own colour when it reaches there, else the screen's.
+    ::testing::AssertionResult ShowsPanel(engine::Color atEdges) {
+        ::testing::AssertionResult middle = Shows(270, 600, Colors::Panel);
+        if (!middle) {
+            return middle;
+        }
+        const int edges[4][2] = {{270 - 140, 600}, {270 + 140, 600}, {270, 600 - 140}, {270, 600 + 140}};
+        for (const auto& edge : edges) {
+            ::testing::AssertionResult shown = Shows(edge[0], edge[1], atEdges);
+            if (!shown) {
+                return shown;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RealViewTest, APopupShownOverAScreenDrawsClosesOnItsButtonAndShowsAgain) {
@@ -58,11 +81,16 @@
     player.StepFrames(30);
     EXPECT_TRUE(Shows(270, 700, Colors::Screen));
     EXPECT_TRUE(Shows(270, 510, Colors::Screen));
+    // The panel shrinks into its middle, so a remnant of it would be drawn there.
+    EXPECT_TRUE(Shows(270, 600, Colors::Screen));
     EXPECT_EQ(manager->OpenedPopupsCount(), 0);
 
     ASSERT_TRUE(Await(manager->ShowPopupAsync<FadingPopup>()));
     player.StepFrame();
     EXPECT_TRUE(Shows(270, 700, Colors::Panel));
+    // The hide and the press have left the panel and the button as they were.
+    EXPECT_TRUE(ShowsPanel(Colors::Panel));
+    EXPECT_TRUE(Shows(270, 510, Colors::Button));
     EXPECT_EQ(popup->FindWidget<CountingWidget>()->refreshes, 2);
 }
 
@@ -80,20 +108,39 @@
     }
     player.StepFrames(static_cast<int>(kFadeSeconds * 60.0f / 2.0f));
     ASSERT_FALSE(show.IsCompleted());
-    auto* panel = popup->GetGameObject()
-                      .GetTransform()
-                      .GetChild(0)
-                      .GetGameObject()
-                      .GetComponent<engine::RectTransform>();
-    float scale = panel->GetTransform().LocalScale().x;
+    float scale = PanelScale(popup->GetGameObject());
     EXPECT_GT(scale, 0.2f);
     EXPECT_LT(scale, 0.8f);
-    EXPECT_TRUE(Shows(270, 600, Colors::Panel));
-    EXPECT_TRUE(Shows(270 - 140, 600, Colors::Screen));
-    EXPECT_TRUE(Shows(270, 600 + 140, Colors::Screen));
+    EXPECT_TRUE(ShowsPanel(Colors::Screen));
     ASSERT_TRUE(Await(show));
     player.StepFrame();
-    EXPECT_TRUE(Shows(270 - 140, 600, Colors::Panel));
+    EXPECT_TRUE(ShowsPanel(Colors::Panel));
+}
+
+TEST_F(RealViewTest, ThePopupsPanelShrinksAwayDuringItsHide) {
+    ASSERT_TRUE(Await(manager->ShowScreenAsync<LobbyScreen>()));
+    engine::Ref<FadingPopup> popup = Show<FadingPopup>();
+    ASSERT_TRUE(popup);
+    player.StepFrame();
+    EXPECT_TRUE(ShowsPanel(Colors::Panel));
+
+    // Stops at the first frame with a clearly smaller panel; a hide that drops it at once leaves
+    // no such frame.
+    auto hide = manager->HidePopupAsync<FadingPopup>();
+    float scale = PanelScale(popup->GetGameObject());
+    for (int i = 0; i < 60 && scale > 0.6f; ++i) {
+        player.StepFrame();
+        scale = PanelScale(popup->GetGameObject());
+    }
+    EXPECT_GT(scale, 0.1f);
+    EXPECT_LE(scale, 0.6f);
+    ASSERT_FALSE(hide.IsCompleted());
+    EXPECT_TRUE(ShowsPanel(Colors::Screen));
+
+    ASSERT_TRUE(Await(hide));
+    player.StepFrame();
+    EXPECT_TRUE(Shows(270, 600, Colors::Screen));
+    EXPECT_EQ(manager->OpenedPopupsCount(), 0);
 }
 
 }  // namespace
